The lives timelines in the refill tests all run inside one test, in a single environment whose clock carries on from one timeline to the next. A failure is reported against that one test with a bare step number, and no timeline can be run alone. Please have each timeline run and report as its own test, in a fresh environment, with failures saying what the step did. Please also cover sequences that are missing today: a life lost mid-period, seconds left over after a period, time beyond full lives, a level started mid-period, and a refill cut short by full lives.

The present `Timelines` test builds a `std::vector<Timeline>` and loops over it. Each pass makes a new `UserProfile`, writes the starting lives, starts the timer and then performs the steps. All of that happens inside one `TEST_F`, so gtest knows a single test, whatever the number of timelines.

That has two costs. The first is in the report: a failing expectation carries the timeline's sentence and something like "step 1" as traces, while the failing test is always `LivesTest.Timelines`. To learn what step 1 did, one has to find the timeline in the table and count rows from zero. It is also impossible to select one timeline with a filter, which is what I want when a single refill rule is broken.

The second cost is shared state. The profile is new in every pass, but the fixture is not, so the clock carries on from where the previous timeline left it. The present code copes by reading `start` anew and by calling `dispose()` before the next timeline advances the clock. This works as long as every pass reaches its end. An exception in one timeline, however, ends the test and keeps the later ones from running at all.

gtest's value-parameterized tests answer both costs directly. With `TEST_P`, every `Timeline` becomes one test with its own fixture object, and therefore its own `PlayerDataEnvironment`. I derive `LivesTimelineTest` from `LivesTest` and add `WithParamInterface<Timeline>`, so `env` and `now()` stay in one place and the other tests in the file keep their fixture.

I could instead write one `TEST_F` per timeline, but then the setup, the listener and the five expectations would either be repeated or move into a helper that every test calls. The table is the good part of the present design, because each row states an operation and the full state after it. I therefore keep the rows exactly as they are and only turn the surrounding declaration into a function, `timelines()`, that returns them. The indentation of the rows does not even have to change.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the timelines are named with sentences that contain spaces, commas and colons. I could add a second identifier to each `Timeline`, but then two names would have to be kept in agreement. Deriving the test name from the sentence is simpler: drop everything that is not alphanumeric and capitalise the character that follows. For example, "1799 seconds add nothing, 1800 add one" becomes `1799SecondsAddNothing1800AddOne`. The names must be unique, and the sentences in the table stay distinct after this conversion.

A parameter of a plain struct type is printed by gtest as raw bytes, which is useless in a report. A small `PrintTo` for `Timeline` writes the sentence instead, so the original wording still appears beside the compact name. For this reason the `SCOPED_TRACE` of the timeline's name is no longer needed.

For the steps I add a `describe` function that turns the operation and its value into a few words. A failure in a step that advances 1900 seconds as the first step is traced as "step 0: advance 1900 s", where the present lines give only "step 0". The index stays, because the same operation can occur twice in a timeline.

The new timelines should rest on transitions that the table already fixes, combined in orders that it does not contain. The first one loses a second life in mid-period. From 5 lives, a write of 4 starts the refill at offset 0, and after 300 seconds 1500 remain. A write of 3 must then leave the start at 0 and the remaining time at 1500, and must not go back to 1800. Another 1500 seconds give the fourth life with `timeact` at 1800. That step sends 1501 events: two from the tick that adds the life and one from each of the 1499 others.

The second timeline covers the seconds past a period. From 2 lives, one step of 1900 seconds gives 3 lives, `timeact` at 1800 and 1700 seconds to go. If the new period were counted from the moment of the recount, `timeact` would be 1900 and the remaining time 1800. Two further steps, of 1699 seconds and then of 1 second, show that the next life arrives at 3600 and not later. The third timeline takes the opposite case: from 0 lives, six periods pass in one step although only five lives are missing. The lives stop at 5 and no refill is running. A life lost afterwards starts a full 1800 seconds at offset 10800, so the spare period is not saved up.

The fourth timeline starts a level while a refill is running. From 3 lives, after 600 seconds, the hold leaves 2 lives with one held and 1200 seconds to go. The refill goes on at its own pace: one life after 1200 seconds, then another after 1800, at which point 4 plus the held life is full and the refill stops. The release then gives 5 lives without an event, just as the release in the existing timeline about held lives does. The fifth timeline interrupts a refill after 900 seconds by writing 5 lives. It waits 100 seconds without events and then loses a life, and the new refill must begin at 1000, with nothing left of the 900 seconds.

One sequence I leave alone on purpose is a release of a held life while the refill is still running. The number of `changed_life_time` events it sends is probably one, but no row states it, and I do not want to fix a number in the table that I would only be guessing. The same holds for losing a level in that state.

With one profile per test, `dispose()` is still worth keeping at the end. The listener refers to the local `events`, so the timer should stop before that variable goes out of scope. The part of the comment about the next timeline's clock becomes false, though, and so does the remark about state leaking from one timeline into the next, so I drop both. The remark about `start` remains true, since test time still stands still between calls to `advance`.

What a caller notices is a change of test names. `LivesTest.Timelines` no longer exists. With `LivesTest` as the instantiation prefix, the new tests are called `LivesTest/LivesTimelineTest.EveryStepLeavesTheExpectedState/` followed by the timeline's name, so a filter such as `LivesTest*` still selects them. A filter on the exact old name would have to be updated. No expectation of an existing timeline changes, and the five checks after each step remain the same.

@@ -4,11 +4,17 @@
  * regains one per 1800 seconds, counted from timeact, which is 0 while no refill runs. Time moves
  * when a test calls advance, which fires the profile's one-second timer once startTimer has been
  * called. Because timeact is an absolute server time, a refill can also be caught up after a
- * restart, from the stored profile alone.
+ * restart, from the stored profile alone. Each timeline of the table below is a test of its own,
+ * named after its description and run in a fresh environment.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/Services/DataService.h"
@@ -60,10 +66,13 @@
 };
 
 struct Timeline {
-    const char* name;
+    const char* name;                // a sentence; the test's name is made from it
     double startLives;
     std::vector<Step> steps;
 };
+
+// Has gtest report a timeline by its sentence instead of its bytes.
+void PrintTo(const Timeline& t, std::ostream* out) { *out << t.name; }
 
 class LivesTest : public ::testing::Test {
 protected:
@@ -71,13 +80,15 @@
     double now() { return DataService::getInstance().getServerCurrentTime(); }
 };
 
-TEST_F(LivesTest, Timelines) {
+class LivesTimelineTest : public LivesTest, public ::testing::WithParamInterface<Timeline> {};
+
+std::vector<Timeline> timelines() {
     // The clock jumps to the end of an Advance before its ticks run. Going from 3 lives, 1799
     // seconds give 1799 recounts and no life, and one more second gives the fourth life and moves
     // timeact to 1800. From 1 life, 3610 seconds add two lives, move timeact to 3600 and leave
     // 1800 - 10 = 1790. With one life held, 2 lives and 3600 seconds give 4, which plus the held
     // one is full, so the refill stops before the release.
-    const std::vector<Timeline> timelines = {
+    return {
         {"a level starts with full lives: one held, no refill",
          5,
          {{Op::Hold, 0, 4, 1, std::nullopt, 0, 0}, {Op::Advance, 60, 4, 1, std::nullopt, 0, 0}}},
@@ -88,17 +99,35 @@
           {Op::LoseLevel, 0, 4, 0, 100, 1800, 1},
           {Op::Advance, 1799, 4, 0, 100, 1, 1799},
           {Op::Advance, 1, 5, 0, std::nullopt, 0, 2}}},
+        {"a life lost within a period does not restart it",
+         5,
+         {{Op::SetLives, 4, 4, 0, 0, 1800, 1},
+          {Op::Advance, 300, 4, 0, 0, 1500, 300},
+          {Op::SetLives, 3, 3, 0, 0, 1500, 1},
+          {Op::Advance, 1500, 4, 0, 1800, 1800, 2 + 1499},
+          {Op::Advance, 1800, 5, 0, std::nullopt, 0, 2}}},
         {"1799 seconds add nothing, 1800 add one",
          5,
          {{Op::SetLives, 3, 3, 0, 0, 1800, 1},
           {Op::Advance, 1799, 3, 0, 0, 1, 1799},
           {Op::Advance, 1, 4, 0, 1800, 1800, 2},
           {Op::Advance, 1800, 5, 0, std::nullopt, 0, 2}}},
+        {"seconds past a period count toward the next life",
+         2,
+         // The new period begins when the life was due, at 1800, not when it was noticed.
+         {{Op::Advance, 1900, 3, 0, 1800, 1700, 2 + 1899},
+          {Op::Advance, 1699, 3, 0, 1800, 1, 1699},
+          {Op::Advance, 1, 4, 0, 3600, 1800, 2}}},
         {"several periods in one step",
          5,
          // Ticks due within one step all see the clock at its end: the first adds two lives,
          // each of the 3609 others recounts the period.
          {{Op::SetLives, 1, 1, 0, 0, 1800, 1}, {Op::Advance, 2 * 1800 + 10, 3, 0, 3600, 1790, 2 + 3609}}},
+        {"time beyond full lives is not saved up",
+         0,
+         // Six periods for five missing lives: the next loss still waits a whole period.
+         {{Op::Advance, 6 * 1800, 5, 0, std::nullopt, 0, 2},
+          {Op::SetLives, 4, 4, 0, 6 * 1800, 1800, 1}}},
         {"held lives count toward full",
          5,
          {{Op::SetLives, 4, 4, 0, 0, 1800, 1},
@@ -106,11 +135,25 @@
           {Op::Hold, 0, 2, 1, 0, 1800, 1},
           {Op::Advance, 3600, 4, 1, std::nullopt, 0, 2},
           {Op::Release, 0, 5, 0, std::nullopt, 0, 0}}},
+        {"a level started during a refill leaves it running",
+         3,
+         {{Op::Advance, 600, 3, 0, 0, 1200, 600},
+          {Op::Hold, 0, 2, 1, 0, 1200, 1},
+          {Op::Advance, 1200, 3, 1, 1800, 1800, 2 + 1199},
+          {Op::Advance, 1800, 4, 1, std::nullopt, 0, 2},
+          {Op::Release, 0, 5, 0, std::nullopt, 0, 0}}},
         {"writes are clamped",
          5,
          {{Op::SetLives, 7, 5, 0, std::nullopt, 0, 0},
           {Op::SetLives, -2, 0, 0, 0, 1800, 1},
           {Op::SetLives, 9, 5, 0, std::nullopt, 0, 1}}},
+        {"full lives end a refill halfway and the next loss starts a new one",
+         5,
+         {{Op::SetLives, 2, 2, 0, 0, 1800, 1},
+          {Op::Advance, 900, 2, 0, 0, 900, 900},
+          {Op::SetLives, 5, 5, 0, std::nullopt, 0, 1},
+          {Op::Advance, 100, 5, 0, std::nullopt, 0, 0},
+          {Op::SetLives, 4, 4, 0, 1000, 1800, 1}}},
         {"releasing with nothing held changes nothing",
          2,
          {{Op::Release, 0, 2, 0, 0, 1800, 0}}},
@@ -118,52 +161,86 @@
          0,
          {{Op::Hold, 0, 0, 0, 0, 1800, 0}, {Op::Release, 0, 0, 0, 0, 1800, 0}}},
     };
-    for (const auto& t : timelines) {
-        SCOPED_TRACE(t.name);
-        // A new profile for each case, so lives, held count and refill start do not leak from one
-        // timeline into the next.
-        auto profile = std::make_shared<UserProfile>();
-        profile->setLives(t.startLives);
-        // Read after setLives, yet cases that begin below 5 lives expect timeact to equal it. That
-        // holds because test time stands still between calls to advance.
-        const double start = now();
-        profile->startTimer();
-        int events = 0;
-        // Added after the initial setLives and startTimer, so the events they may send are not
-        // counted.
-        profile->addEventListener(UserProfile::CHANGED_LIVES_TIME, [&](platform::Event&) { ++events; });
-        for (std::size_t i = 0; i < t.steps.size(); ++i) {
-            const Step& s = t.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
-            // Counts are per step; without this each expectation would have to include all earlier
-            // steps.
-            events = 0;
-            switch (s.op) {
-                case Op::Advance: PlayerDataEnvironment::advance(static_cast<std::int64_t>(s.value * 1000)); break;
-                case Op::SetLives: profile->setLives(s.value); break;
-                case Op::Hold: profile->livesFreeze(true); break;
-                case Op::Release: profile->livesFreeze(false); break;
-                case Op::LoseLevel:
-                    // The held life returns first and lives() is read afterwards: 4 with one held
-                    // becomes 5, then 4. The refill therefore starts at the moment of the loss,
-                    // not when the level began.
-                    profile->livesFreeze(false);
-                    profile->setLives(profile->lives() - 1);
-                    break;
-            }
-            EXPECT_EQ(profile->lives(), s.lives);
-            EXPECT_EQ(profile->heldLives(), s.held);
-            // The condition tests whether an offset is present, not its value, so an offset of 0
-            // still compares with start.
-            EXPECT_EQ(profile->timeact(), s.timeact ? start + *s.timeact : 0);
-            EXPECT_EQ(profile->newLivesTime(), s.newLivesTime);
-            EXPECT_EQ(events, s.lifeTimeEvents);
+}
+
+// The timeline's sentence as a test name, which may hold only letters, digits and underscores:
+// the words are joined, each begun with a capital.
+std::string timelineTestName(const ::testing::TestParamInfo<Timeline>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
         }
-        // Ends the timer before events goes out of scope, since the listener refers to it, and
-        // before the next timeline advances the clock.
-        profile->dispose();
-    }
-}
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
+// What a step does, for the trace of a failure.
+std::string describe(const Step& s) {
+    const std::string value = std::to_string(static_cast<std::int64_t>(s.value));
+    switch (s.op) {
+        case Op::Advance: return "advance " + value + " s";
+        case Op::SetLives: return "set lives to " + value;
+        case Op::Hold: return "hold a life";
+        case Op::Release: return "release the held life";
+        case Op::LoseLevel: return "lose the level";
+    }
+    return "unknown step";
+}
+
+void perform(UserProfile& profile, const Step& s) {
+    switch (s.op) {
+        case Op::Advance: PlayerDataEnvironment::advance(static_cast<std::int64_t>(s.value * 1000)); break;
+        case Op::SetLives: profile.setLives(s.value); break;
+        case Op::Hold: profile.livesFreeze(true); break;
+        case Op::Release: profile.livesFreeze(false); break;
+        case Op::LoseLevel:
+            // The held life returns first and lives() is read afterwards: 4 with one held becomes
+            // 5, then 4. The refill therefore starts at the moment of the loss, not when the level
+            // began.
+            profile.livesFreeze(false);
+            profile.setLives(profile.lives() - 1);
+            break;
+    }
+}
+
+TEST_P(LivesTimelineTest, EveryStepLeavesTheExpectedState) {
+    const Timeline& t = GetParam();
+    auto profile = std::make_shared<UserProfile>();
+    profile->setLives(t.startLives);
+    // Read after setLives, yet cases that begin below 5 lives expect timeact to equal it. That
+    // holds because test time stands still between calls to advance.
+    const double start = now();
+    profile->startTimer();
+    int events = 0;
+    // Added after the initial setLives and startTimer, so the events they may send are not
+    // counted.
+    profile->addEventListener(UserProfile::CHANGED_LIVES_TIME, [&](platform::Event&) { ++events; });
+    for (std::size_t i = 0; i < t.steps.size(); ++i) {
+        const Step& s = t.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(s));
+        // Counts are per step; without this each expectation would have to include all earlier
+        // steps.
+        events = 0;
+        perform(*profile, s);
+        EXPECT_EQ(profile->lives(), s.lives);
+        EXPECT_EQ(profile->heldLives(), s.held);
+        // The condition tests whether an offset is present, not its value, so an offset of 0
+        // still compares with start.
+        EXPECT_EQ(profile->timeact(), s.timeact ? start + *s.timeact : 0);
+        EXPECT_EQ(profile->newLivesTime(), s.newLivesTime);
+        EXPECT_EQ(events, s.lifeTimeEvents);
+    }
+    // Ends the timer before events goes out of scope, since the listener refers to it.
+    profile->dispose();
+}
+
+INSTANTIATE_TEST_SUITE_P(LivesTest, LivesTimelineTest, ::testing::ValuesIn(timelines()), timelineTestName);
 
 TEST_F(LivesTest, ALostLevelSchedulesTheFullLivesReminder) {
     Reminders reminders;
